The tests for `ValidateRecordStream` only ever pass it a stream that starts at the front of its own allocation. Nothing they control follows the stream's last byte, so a read past the given length shows up reliably only in a sanitizer build. A fault that depends on the start address could go unnoticed.

Please extend the tests so that an ordinary build also checks that the result depends only on the bytes within the given length. Cover the small streams, the shortened streams, and the sample stream at different start addresses, both intact and damaged. The existing checks should stay.

The `Validate` helper copies a stream into a buffer of exactly the stream's size and compares the answer with the byte-wise reading. As its comment says, the exact size is there so that a sanitizer build catches a read past the end. That is a good check, but it depends on the sanitizer. In an ordinary build, the byte after `exact` is whatever the allocator left there, so a validator that looks one byte too far will usually still return the right answer.

The second gap is the start address. `exact` is always handed over from its first element, and a vector's storage normally comes back aligned for any basic type. A validator that sums data a word at a time could therefore handle aligned starts correctly and go wrong on others, and the tests would not show it. Real images may well sit at arbitrary positions inside larger buffers, so this deserves a check of its own.

I want a second helper, `ValidateWithin`, next to the first one. It puts the stream `offset` bytes into a larger buffer, fills everything else with one chosen byte value, `around`, and passes only the stream's own size as the length. Sixteen filler bytes follow the stream, which leaves room for a word-sized read beyond the end to land on known content. The helper also compares the result with `ReferenceValidateRecordStream` run on the plain stream, so it is held to the same yardstick as `Validate`.

I considered putting this inside `Validate`, but the two setups contradict each other: the exact buffer is useful precisely because nothing belongs after it, while the new one is useful because something does. Separate helpers keep a failure easy to read, and `Validate` keeps its meaning for the tests that already call it. The filler has to be a parameter because different values expose different mistakes. `'E'` could pass for a missing end mark, 0xFF would raise a sum that ran too far, and 0x00 is a neutral value that adds nothing to a sum.

As a first example, take the five bytes `'S', 0, 0, 0, 0`, a complete sum record without an end mark. The right answer is 0. Through `Validate`, an ordinary build gives a validator that peeks at the sixth byte some unknown value, so it most likely still returns 0 and the fault stays hidden. Through `ValidateWithin` with `around` set to `'E'`, the sixth byte completes a valid stream, so the same faulty validator returns 1 and the expectation fails. A correct validator returns 0 in both setups.

The shortened streams offer the same trap at no extra cost. The loop already builds a copy of the first `n` bytes for every `n` below `stream.size()`. Passing `stream.data()` with the length `n` as well leaves the missing bytes in place right behind the prefix. At `n` equal to `stream.size() - 1`, the very next byte is the one that makes the stream valid, yet the answer must be 0. This needs no helper, only a direct call.

For the start address, a new test moves the sample stream through offsets 0 to 15. Sixteen consecutive starts cover every alignment up to 16 bytes, wherever the buffer itself begins. At each offset the intact stream must give 1, and the stream without its last byte must give 0 even though `'E'` follows it. Raising any single byte by one must also give 0. At offset 3, for instance, the intact stream still returns 1, and any of those raised bytes turns that into 0. Without the damaged versions, a validator that skipped bytes at odd starts might be noticed less reliably.

The empty stream needs a moment's thought, because `ValidateWithin` passes a non-null pointer with length 0 for it. An empty buffer is not a well-formed stream, and the reference returns 0 for length 0, so 0 is the right expectation there too. All of these expectations follow from the validator's documented promise never to read at or beyond `length`, so they should hold for the program as it stands. The extra runs work on short streams, so I expect their cost to be small.

@@ -20,6 +20,19 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + 37 * i);
   return b;
+}
+
+// Validates a copy inside a larger buffer: `offset` bytes of value `around` come before it and 16
+// more after it. Any build can then notice a result that depends on bytes outside the stream or on
+// the address at which it starts; also checks that the byte-wise reading agrees.
+int ValidateWithin(const Bytes& stream, size_t offset, uint8_t around) {
+  constexpr size_t kAfter = 16;
+  Bytes buffer(offset + stream.size() + kAfter, around);
+  for (size_t i = 0; i < stream.size(); ++i) buffer[offset + i] = stream[i];
+  const uint32_t n = static_cast<uint32_t>(stream.size());
+  const int result = ValidateRecordStream(buffer.data() + offset, n);
+  EXPECT_EQ(result, testing::ReferenceValidateRecordStream(stream.data(), n));
+  return result;
 }
 
 // Validates a copy in a buffer of exactly the stream's size, so that a sanitizer build catches a
@@ -87,6 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Validate(c.stream), c.valid);
+    // An end mark, a byte that adds nothing to a sum and one that adds the most.
+    for (uint8_t around : Bytes{'E', 0x00, 0xFF}) {
+      EXPECT_EQ(ValidateWithin(c.stream, 1, around), c.valid) << "surrounded by " << int{around};
+    }
   }
   EXPECT_EQ(ValidateRecordStream(nullptr, 6), 0);
 }
@@ -126,6 +143,8 @@
     ASSERT_EQ(Validate(stream), 1);
     for (size_t n = 1; n < stream.size(); ++n) {
       EXPECT_EQ(Validate(Bytes(stream.begin(), stream.begin() + static_cast<long>(n))), 0) << n;
+      // The same bytes in place, with the missing ones still behind them in memory.
+      EXPECT_EQ(ValidateRecordStream(stream.data(), static_cast<uint32_t>(n)), 0) << n;
     }
   }
 }
@@ -137,6 +156,23 @@
   stream[9 + 2] += 5;      // a data byte of the first record
   stream[9 + 6 + 9] -= 5;  // a 0xFF data byte of the second record
   EXPECT_EQ(Validate(stream), 1);
+}
+
+// The result must not depend on the address at which the stream starts: 16 consecutive offsets
+// cover every alignment up to 16 bytes.
+TEST(RecordStream, ResultIsTheSameAtEveryStartOffset) {
+  const Bytes good = SampleStream();
+  const Bytes cut(good.begin(), good.end() - 1);  // no end mark of its own
+  for (size_t offset = 0; offset < 16; ++offset) {
+    EXPECT_EQ(ValidateWithin(good, offset, 0xFF), 1) << "offset " << offset;
+    EXPECT_EQ(ValidateWithin(cut, offset, 'E'), 0) << "offset " << offset;
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+      Bytes changed = good;
+      changed[pos] = static_cast<uint8_t>(changed[pos] + 1);
+      EXPECT_EQ(ValidateWithin(changed, offset, 0xFF), 0)
+          << "offset " << offset << ", byte " << pos << " raised by one";
+    }
+  }
 }
 
 // Agrees with the byte-wise reading on every value of every byte of a small stream.
